RTF documents often draw list bullets and mathematical signs as escaped bytes in a font whose charset is 2, the symbol charset. RtfToText takes those bytes as GBK like all others, so a bullet is lost or garbled, and two adjacent signs can turn into one unrelated Chinese character. Escaped bytes above 0x7F in such a font should come out readable: the common signs of the font named Symbol as the characters they stand for, anything else as a bullet. The text is used for typing, so wrong characters matter. Bytes in other fonts must still decode as GBK.

Every escaped byte that is not dropped ends up in m_bytes today. The \' case in controlSymbol appends the value whenever the group is not skipped and no fallback character is due, and flushBytes later decodes the whole run as GBK. Nothing at that point asks which font the byte belongs to. That is correct for Chinese text, but a font with charset 2 has its own numbering, in which a byte names a drawing and not part of a GBK character.

The most common victim is probably the list bullet. Take {\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\pntext\f1\'b7\tab}milk}. Under the present lines 0xB7 is collected alone, and the tab forces it to be decoded. In GBK 0xB7 is only the first half of a two-byte character, so it cannot become a bullet. What the decoder makes of the incomplete sequence is its own affair. The tab and the word milk follow, but the bullet is lost or replaced by an error character.

Two symbols in a row are worse, because the result looks plausible. With \f1\'b3\'b3 the reader hands 0xB3 0xB3 to the decoder as one run, and that is a valid GBK pair, so one Chinese character appears where the document shows two greater-or-equal signs. TypeWordModel passes its typing text through RtfToText, so such a character probably ends up as something the user is asked to type. Nothing tells that user that the document never contained it.

The cause is missing font knowledge, so the parser has to learn three things: which fonts have charset 2, what they are called, and which font is current. The first two stand in the font table, which RtfReader.h describes as skipped. It should stay skipped as far as output is concerned. I only want the parser to take notes while it passes through, which keeps the single forward pass that the opening comment promises.

The current font belongs in GroupState, beside skip and uc, because a font chosen inside braces ends with them. The existing push and pop then restore it without further code. A default of -1 means that no font has been chosen. I also keep the \deff number, since \plain returns to the default font. If \plain were ignored, a document that leaves its symbol font that way would have its following Chinese bytes turned into bullets.

The fonts themselves go into a QHash from font number to a small FontInfo with the charset flag and the name. Inside the font table, \fN starts a fresh entry, \fcharset sets the flag when its parameter is 2, and text is appended to the name. A new fontTable flag in the group state tells the parser that it is there. This handles a table with one group per font as well as one that lists its fonts without inner braces, because each \fN switches the entry.

The name has one trap. A font entry can contain a nested group such as {\*\panose 05050102010706020507} before the name, and those digits would be glued to it. The comparison with Symbol would then fail for quite ordinary documents. The '*' case already marks such a group as skipped when the symbol stands at the group start, so it is the right place to clear fontTable too. The closing brace brings the flag back for the name that follows.

I need the name because charset 2 alone does not determine the encoding. Byte 0xB3 is the greater-or-equal sign in the font named Symbol, while another pictorial font may draw something quite different there. Applying one table to all of these fonts would trade one wrong character for another. So the table applies only to a font named exactly Symbol, apart from surrounding blanks, and every other charset 2 font gets U+2022. That is the character the reader already gives for \bullet.

The fallback loses information, and I accept that. An arrow from another pictorial font becomes a bullet, as does a byte of Symbol that my table leaves out. Dropping the byte would hide that something stood there, and GBK decoding is the defect itself. Full tables for further fonts would be long and mostly unused. A bullet is a readable mark that fits the most frequent use, at the start of a list item.

Bytes below 0x80 stay on the old path even in a symbol font. An escaped space or digit there is still appended to m_bytes and decoded as it is today. Characters written without an escape go through emitChar and do not change either. I limit the new behaviour to the high bytes because that is where GBK decoding does the damage, and because unescaped text in these fonts cannot be told apart from ordinary letters as safely.

Order is preserved by using emitChar for the symbol. It calls emitText, which flushes pending bytes first, so ordinary bytes waiting in m_bytes come out before the symbol and are still decoded as GBK. Skipped groups return before the font is considered, so a symbol byte in a list definition stays out of the text. The fallback check also comes earlier, so a byte that merely repeats a \uN character is dropped as before and not shown as an extra bullet.

The font words are handled after takeFallback in controlWord. A control word met while fallback characters are still due counts as one of them today, and I do not want to change that count. Those words previously produced no text, and they still produce none. The font number is kept as qint64, the type of the parameter, so a ten-digit number needs no narrowing and simply finds no entry. A \fcharset that precedes any \fN in the table also finds no entry and is ignored.

With the new lines, the list example gives the bullet U+2022, then the tab, then milk. The pair \f1\'b3\'b3 gives U+2265 twice, because each byte is looked up on its own and never reaches the decoder. A document whose font table has no charset 2 entry takes the old route for every byte, since symbolChar returns a null character and the byte is appended to m_bytes. So \'c4\'e3 in such a document remains a single character.

Tests should pin both examples, plus an entry with a nested \panose group ahead of the name. A charset 2 font with another name should give a bullet for 0xB3. One case should return from the symbol font to GBK text by a closing brace and another by \plain, each followed by \'c4\'e3. An escaped ASCII byte in the symbol font should come out unchanged. Finally, font names must not appear in the output, since they are now read as well as skipped.

@@ -5,10 +5,14 @@
  * together at the next boundary, so a two-byte character split over two escapes comes out whole.
  * Text that does not start with {\rtf after blanks is returned unchanged, and the output stops at
  * RtfTextMaxLength characters.
+ * High bytes escaped in a font of the symbol charset are not GBK: each one becomes the sign it
+ * stands for in the font named Symbol, or a bullet. The fonts are noted while the font table is
+ * skipped.
  */
 #include "common/RtfReader.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
@@ -76,9 +80,44 @@
     return names;
 }
 
+// The common signs among the high bytes of the font named Symbol.
+const QHash<int, QChar>& symbolFontChars()
+{
+    static const QHash<int, QChar> chars = {
+        { 0xA3, QChar(0x2264) }, // less or equal
+        { 0xA5, QChar(0x221E) }, // infinity
+        { 0xAB, QChar(0x2194) }, // arrows: both ways, left, up, right, down
+        { 0xAC, QChar(0x2190) },
+        { 0xAD, QChar(0x2191) },
+        { 0xAE, QChar(0x2192) },
+        { 0xAF, QChar(0x2193) },
+        { 0xB0, QChar(0x00B0) }, // degree
+        { 0xB1, QChar(0x00B1) }, // plus-minus
+        { 0xB3, QChar(0x2265) }, // greater or equal
+        { 0xB4, QChar(0x00D7) }, // multiply
+        { 0xB7, QChar(0x2022) }, // bullet
+        { 0xB8, QChar(0x00F7) }, // divide
+        { 0xB9, QChar(0x2260) }, // not equal
+        { 0xBB, QChar(0x2248) }, // almost equal
+        { 0xBC, QChar(0x2026) }, // ellipsis
+        { 0xD6, QChar(0x221A) }, // square root
+        { 0xE5, QChar(0x2211) }, // sum
+        { 0xF2, QChar(0x222B) }, // integral
+    };
+    return chars;
+}
+
+// What the font table says about one font.
+struct FontInfo {
+    bool symbol = false; // \fcharset2
+    QString name;
+};
+
 struct GroupState {
     bool skip = false;
     int uc = 1; // fallback characters after \uN
+    qint64 font = -1; // number of the current font, -1 while none is chosen
+    bool fontTable = false; // inside the font table, where text is a font name
 };
 
 class RtfParser {
@@ -159,11 +198,54 @@
     void emitText(const QString& text)
     {
         flushBytes();
+        // A semicolon ends a font name and is not part of it.
+        if (m_state.fontTable && text != u";") {
+            auto font = m_fonts.find(m_state.font);
+            if (font != m_fonts.end()) {
+                font->name += text;
+            }
+        }
         if (!m_state.skip) {
             m_out += text;
         }
     }
     void emitChar(QChar ch) { emitText(QString(ch)); }
+
+    // The character for an escaped high byte in a symbol font; null when the byte is ordinary text.
+    QChar symbolChar(int value) const
+    {
+        const FontInfo font = m_fonts.value(m_state.font);
+        if (value < 0x80 || !font.symbol) {
+            return QChar();
+        }
+        const QChar bullet(0x2022);
+        // Other symbol fonts number their drawings differently, so the table is not for them.
+        return font.name.trimmed() == u"Symbol" ? symbolFontChars().value(value, bullet) : bullet;
+    }
+
+    // Handles the words that choose or describe a font; returns false for any other word.
+    bool fontWord(const QString& word, qint64 param)
+    {
+        if (word == u"deff") {
+            m_defaultFont = param;
+            m_state.font = param;
+        } else if (word == u"plain") {
+            m_state.font = m_defaultFont;
+        } else if (word == u"f") {
+            m_state.font = param;
+            if (m_state.fontTable) {
+                m_fonts.insert(param, FontInfo()); // a new entry of the table begins
+            }
+        } else if (word == u"fcharset") {
+            auto font = m_fonts.find(m_state.font);
+            if (m_state.fontTable && font != m_fonts.end()) {
+                font->symbol = param == 2;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // Decodes all collected escape bytes as GBK in one go, so \'c4\'e3 becomes a single character.
     // It runs before every other output and at each brace, which keeps the text in order.
@@ -265,8 +347,14 @@
             if (value < 0 || takeFallback()) {
                 return;
             }
-            if (!m_state.skip) {
+            if (m_state.skip) {
+                return;
+            }
+            const QChar symbol = symbolChar(value);
+            if (symbol.isNull()) {
                 m_bytes.append(char(value));
+            } else {
+                emitChar(symbol);
             }
             return;
         }
@@ -274,6 +362,8 @@
             flushBytes();
             if (atGroupStart) {
                 m_state.skip = true;
+                // Inside the font table such a group (\panose, \falt) is no part of the name.
+                m_state.fontTable = false;
             }
             return;
         case '\\':
@@ -341,9 +431,10 @@
             // comes later in a group (\footnote in the body), what follows up to
             // the end of the group is still no body text.
             m_state.skip = true;
-            return;
-        }
-        if (takeFallback()) {
+            m_state.fontTable = word == u"fonttbl";
+            return;
+        }
+        if (takeFallback() || fontWord(word, param)) {
             return;
         }
         if (word == u"par" || word == u"line" || word == u"sect" || word == u"page" || word == u"row") {
@@ -376,6 +467,8 @@
     int m_pos = 0;
     QString m_out;
     QByteArray m_bytes;
+    QHash<qint64, FontInfo> m_fonts; // by font number, filled from the font table
+    qint64 m_defaultFont = -1; // from \deffN, taken up again by \plain
     GroupState m_state;
     QList<GroupState> m_stack;
     // True only between a { and the first thing read after it.
